The summary's target table gives the rate of the slowest pose-and-judge combination but not which one it is, so a reader facing MISSED has to search the table above. Have that row name the family and mode whenever any such run was found.

The nested loop over FamilyLabels and Modes looks up each rate r and folds it into lowest with std::min. That keeps the smallest positive rate but forgets which f and m produced it. By the time the "slowest family and mode" row is printed, only the number is left, so the row says that something is slow without saying what. With seven families and four modes, the reader has to scan 28 cells for a matching figure, and two cells can round to the same figure.

I want to record the name at the moment lowest changes, because f and m are both in scope there. A second pass that searches for the cell equal to lowest would repeat the kps lookups for no gain. This means std::min has to become an explicit comparison, since it returns a value and does not tell me whether the new rate won. The <algorithm> include probably has no other purpose here, so it can go as well. The name uses the same FamilyLabels and Modes strings as the table's row and column headings, which makes the cell easy to find.

Suppose masses with SplitDecimal runs at 900 and every other combination is faster. Today the row reads "slowest family and mode | 900 | >= 1000 MISSED". Afterwards it reads "slowest family and mode (masses, SplitDecimal) | 900 | >= 1000 MISSED". The rate and the verdict are computed from the same minimum as before.

If no run has a positive rate, lowest stays 0 and the name stays empty, so the row keeps its present label with 0 and MISSED, without empty parentheses. A strict comparison means that the first of two equal rates in table order keeps its place. A test should pin down a slowest combination that is neither first nor last, a tie, and a file with no matching runs. Anything that matches the row's label text exactly would notice the longer label, which still has to be checked.

@@ -4,7 +4,6 @@
 // Reads the JSON that engine_bench writes with --benchmark_out and prints
 // the rates as Markdown tables: medians when there were repetitions.
 //   engine_summary FILE.json
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,6 +100,9 @@
     // 0 stands for "none yet". Runs that read 0 are skipped, so one that is not there can't become
     // the slowest. If no run is found, the table shows 0 and MISSED.
     double lowest = 0;
+    // Names the run behind `lowest` for the target table, as in " (masses, SplitDecimal)". It
+    // stays empty when no run is found. Of equal rates, the first in the table is named.
+    std::string slowest;
     for (std::size_t f = 0; f < FamilyLabels.size(); ++f) {
         std::printf("| %s |", FamilyLabels[f]);
         for (std::size_t m = 0; m < Modes.size(); ++m) {
@@ -108,8 +110,10 @@
             // "PoseAndJudge/family:2/mode:3".
             const double r =
                 kps("PoseAndJudge/family:" + std::to_string(f) + "/mode:" + std::to_string(m));
-            if (r > 0)
-                lowest = lowest == 0 ? r : std::min(lowest, r);
+            if (r > 0 && (lowest == 0 || r < lowest)) {
+                lowest = r;
+                slowest = std::string(" (") + FamilyLabels[f] + ", " + Modes[m].name + ")";
+            }
             std::printf(" %.0f |", r);
         }
         std::printf("\n");
@@ -118,8 +122,8 @@
     std::printf("\n| engine | k/s | target |\n|---|---:|---|\n");
     std::printf("| pose and judge, families and modes mixed | %.0f | >= 1000 %s |\n", mixed,
                 mixed >= 1000 ? "met" : "MISSED");
-    std::printf("| pose and judge, slowest family and mode | %.0f | >= 1000 %s |\n", lowest,
-                lowest >= 1000 ? "met" : "MISSED");
+    std::printf("| pose and judge, slowest family and mode%s | %.0f | >= 1000 %s |\n",
+                slowest.c_str(), lowest, lowest >= 1000 ? "met" : "MISSED");
     std::printf("| of which: posing alone | %.0f | |\n", kps("PoseMixed"));
     std::printf("| of which: judging alone | %.0f | |\n", kps("JudgeMixed"));
     std::printf("| NormaliseMixed, typical answers | %.0f | |\n", kps("NormaliseTypical"));
